When a server says "* BYE" in the middle of a command and the connection then breaks, the command fails with ImapFailure::Io, as if the network had dropped. read_greeting already reports a BYE as Closed. Commands should do the same: an I/O failure that follows a BYE is reported as Closed. This should also hold when a command cannot be sent and the BYE is among the first few answers already waiting to be read. A tagged answer that still arrives after a BYE must keep deciding the result, and other failures must stay as they are.

The client treats a BYE in two different ways today. In read_greeting, a first line that starts with "* BYE" returns ImapFailure::Closed. In run, the same line is an ordinary untagged answer: it starts with an asterisk and a space, so it goes to on_untagged and the loop reads on. Nothing in run remembers that the server has just announced the end of the connection.

What happens next depends on how the connection ends. If the transport sees an orderly close, the next read probably fails with Closed already, and the caller gets the right value by luck. If the peer resets the connection, or leaves it open until the deadline passes, the read fails with Io. Both the read branch and LOMARIN_TRY(wrote) hand that error on unchanged, so the caller sees a network fault although the server said plainly that it was leaving.

Take EXAMINE sent as A2, where the server answers "* BYE Autologout" and then resets the connection. Under the present lines the BYE goes to the handler, the next read_response fails with Io, and run returns Io. With the change, run sets said_bye when it sees that line, and read_failure turns the Io into Closed. If the server sends "A2 NO closing" after the BYE instead, both versions reach the tagged branch, and the result is still No.

That second case is why I do not fail the command as soon as the BYE arrives. LOGOUT is the obvious reason, because its normal answer is a BYE followed by a tagged OK. A server may also end another command with a tagged status after its BYE, and No or Bad tells the caller more than Closed does. So the BYE only changes how a later failure is named, and a tagged answer keeps its meaning.

I convert Io and nothing else. Closed is already the value I want. Protocol and Limit describe what the server sent rather than how the connection ended, so a malformed or oversized answer after a BYE should still be reported as such. Keeping this rule in one small function means that the read path and the two write paths cannot drift apart.

The failed write at the start of a command needs a little more. A server can send its BYE right behind the tagged answer of the previous command, and both can arrive in the same read. The BYE then waits in the stream's buffer, and run has returned before looking at it. If the connection is reset before the next command, the write fails with Io while the explanation is already in memory.

For that case write_failure looks at what is waiting. ImapStream has has_pending, which says whether bytes that were read have not been handed out yet. Suppose "* 4 EXISTS" and "* BYE shutting down" are both waiting when a write fails with Io. The present lines return Io at once. The new lines read the EXISTS answer, then the BYE, and return Closed. With nothing waiting, the loop does not run and the failure stays Io.

This look must not become a new way to hang. The loop runs only for Io, only while no BYE has been seen and only while bytes are waiting, and it stops after 8 answers or at the first answer that cannot be read. If only part of a line is waiting, read_response may go back to the transport, but every read of the stream is bound by the session's deadline. A BYE behind more than 8 waiting answers is missed, and then the caller gets Io as it does today. The answers consumed here are lost, which I accept because the command has already failed on a broken connection.

I considered keeping the flag in ImapClient, so that a BYE seen in one command would colour the next one. That needs a new member in the class, and it gains little: a BYE that run reads is followed either by a tagged answer or by a failure in that same command. A BYE behind the tagged answer is still in the stream, where the next command finds it. A local flag in run is therefore enough.

The test for a BYE moves into is_bye, which read_greeting now uses too. I keep the prefix comparison exactly as it stands there, including its indifference to case and to whatever follows the word, so the greeting gives the same results as before. The untagged handlers still receive the BYE as they do now. The comment in login says that untagged answers are ignored, which is no longer quite true of run, so I reword it.

Callers notice one thing: some failures that were Io are now Closed. The mail reader maps any failed greeting to kMailServerUnreachable, and that path does not change. Whether the reader separates Io from Closed for later commands still has to be checked. If it does, the new value is the one it should act on. The order of wiping does not move: line and reply are cleansed before the write results are examined, so reading waiting answers happens after the credentials are gone from those buffers.

A test should drive the client with a scripted transport. It should pin that a BYE followed by a read error gives Closed, that the same read error without a BYE gives Io, and that a BYE followed by a tagged NO gives No. For writes, it should deliver a tagged OK and a BYE in one read, make the next write fail with Io and expect Closed, and expect Io when nothing is waiting. A BYE followed by an unparsable line should still give Protocol, which guards the rule that only Io is renamed.

@@ -1,9 +1,11 @@
 /*
  * Speaks the client side of IMAP over stream_, with one command at a time. run sends a tagged line
  * and then reads answers until the tagged status arrives. It sends continuation requests to a
- * callback, passes untagged answers to a handler and stops on anything else. Login, XOAUTH2,
- * EXAMINE, UID SEARCH, UID FETCH and LOGOUT are each built on run, and the free parsers turn
- * single answers into values. Command text that may hold credentials is wiped after it is sent.
+ * callback, passes untagged answers to a handler and stops on anything else. A connection that
+ * breaks after the server has said "* BYE" counts as closed by the server, not as an I/O error.
+ * Login, XOAUTH2, EXAMINE, UID SEARCH, UID FETCH and LOGOUT are each built on run, and the free
+ * parsers turn single answers into values. Command text that may hold credentials is wiped after
+ * it is sent.
  */
 #include "mail/imap_client.hpp"
 
@@ -24,6 +26,34 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// How many waiting answers are searched for a BYE after a write has failed.
+constexpr int kMaxAnswersAfterFailedWrite = 8;
+
+// An untagged "* BYE", with which the server announces that it closes the connection.
+bool is_bye(const ImapResponse& response) {
+  return istarts_with(response.lines.front(), "* BYE");
+}
+
+// The failure to report for a read. After a BYE, a reset or a time-out is only the way in which the
+// server's announced close shows up, so Io becomes Closed. Other failures keep their meaning.
+ImapFailure read_failure(ImapFailure failure, bool said_bye) {
+  if (said_bye && failure == ImapFailure::Io) return ImapFailure::Closed;
+  return failure;
+}
+
+// The failure to report for a write. The BYE that explains it may have arrived already without
+// having been looked at, for example right behind the tagged answer of the previous command, so
+// the waiting answers are searched for one. They are of no other use once the write has failed.
+ImapFailure write_failure(ImapStream& stream, ImapFailure failure, bool said_bye) {
+  if (failure != ImapFailure::Io) return failure;
+  for (int i = 0; i < kMaxAnswersAfterFailedWrite && !said_bye && stream.has_pending(); ++i) {
+    auto response = stream.read_response();
+    if (!response) break;
+    said_bye = is_bye(*response);
+  }
+  return read_failure(failure, said_bye);
 }
 
 // The word after "TAG " of a tagged answer.
@@ -140,12 +170,14 @@
   cleanse_string(command);
   auto sent = stream_.write(line);
   cleanse_string(line);
-  LOMARIN_TRY(sent);
+  if (!sent) return fail(write_failure(stream_, sent.error(), false));
 
   unsigned continuations = 0;
+  // Set once the server has said BYE during this command.
+  bool said_bye = false;
   for (;;) {
     auto response = stream_.read_response(search);
-    if (!response) return fail(response.error());
+    if (!response) return fail(read_failure(response.error(), said_bye));
     const std::string& first = response->lines.front();
     if (!first.empty() && first[0] == '+') {
       // A continuation is only valid for a command that has a handler, and their number is capped
@@ -163,10 +195,13 @@
       cleanse_string(answer);
       auto wrote = stream_.write(reply);
       cleanse_string(reply);
-      LOMARIN_TRY(wrote);
+      if (!wrote) return fail(write_failure(stream_, wrote.error(), said_bye));
       continue;
     }
     if (first.size() >= 2 && first[0] == '*' && first[1] == ' ') {
+      // A BYE does not end the command: a tagged answer may still follow, as it does for LOGOUT,
+      // and then that answer decides. The BYE only changes how a broken connection is reported.
+      if (is_bye(*response)) said_bye = true;
       // Search results already consumed by the collector while reading are not passed to the
       // handler again.
       if (response->search_streamed) continue;
@@ -188,7 +223,7 @@
   const std::string& first = response->lines.front();
   // PREAUTH is accepted like OK; BYE means the server closed at once.
   if (istarts_with(first, "* OK") || istarts_with(first, "* PREAUTH")) return {};
-  if (istarts_with(first, "* BYE")) return fail(ImapFailure::Closed);
+  if (is_bye(*response)) return fail(ImapFailure::Closed);
   return fail(ImapFailure::Protocol);
 }
 
@@ -206,7 +241,7 @@
   command.reserve(kLogin.size() + quoted_user->size() + 1 + quoted_password->size());
   command.append(kLogin).append(*quoted_user).append(" ").append(*quoted_password);
   cleanse_string(*quoted_password);
-  // Untagged answers during login are ignored.
+  // Untagged answers during login hold nothing that is needed here; run itself takes note of a BYE.
   return run(std::move(command), [](const ImapResponse&) -> Result<void, ImapFailure> { return {}; });
 }
 
